The tests for compare_for_sort only look at answers for pairs and triples of values; none of them sorts a list with it. An ordering that separates values meant to tie, such as Null and an absent value, can still be a consistent ordering and slip through. We want coverage of a real stable sort over values of mixed kinds, ascending and descending, that pins both the resulting order and that tied values stay in their input order. Text marked as an object should also be covered, since it has to sort as the plain text it holds.

The need comes from what the present checks prove. IsAStrictWeakOrderingOverEveryKind walks every pair and triple of its 53 values and asks whether the answers are consistent with one another: nothing is Unordered, each pair mirrors its reverse, and ties are transitive. Those are properties of some ordering, not of the particular ordering we want. The file does not include <algorithm>, and no test hands compare_for_sort to a sorting algorithm, although sorting is the purpose of the function.

Take Null and Value::absent() as an example. The header gives Null the lowest rank and describes it as a missing value, so the two should tie. Suppose compare_for_sort answered Less for Null against absent and Greater for the reverse. The property test would accept that, because a strict order between the two is still a valid strict weak ordering as long as both stay below everything else. The list starts with exactly these two values, yet nothing in that test says that they must be equal.

I therefore want a table that states the expected order outright, as groups of tied values in ascending sequence. From it I can derive an input, an expected ascending result and an expected descending result. I prefer this to a long series of single EXPECT_EQ calls, because the table reads like the documented order and one sort exercises many comparisons at once.

The algorithm should be std::stable_sort rather than std::sort. With std::sort the relative position of tied values is unspecified, so a test could only compare results loosely. With a stable sort there is exactly one right answer for a given input, and the test can demand it place by place. This makes ties observable: if two values that should tie are given a strict order, one of the two directions can move them out of their input order.

Both directions are necessary for that reason. In the hypothetical case above, the input holds Null before absent, so an ascending sort that wrongly ranks Null lower still yields Null and then absent, and passes. The descending sort would put absent first, at place 29 of the 31 values, where Null is expected, and Null would follow at place 30. The opposite mistake, absent below Null, is caught by the ascending sort. With the correct Equal answer, both directions keep Null ahead of absent.

The input order matters as well. I take the first member of each group, from the last group to the first, then the second members in the same way, and so on up to four members. Earlier groups thus start out behind later ones, so if the first members of two different groups tied by mistake, stability would leave them in the wrong order and the ascending check would fail. It also means that tied values, apart from U(0) and F(0.0), do not start next to each other. For instance, F(-0.0), I(0), U(0) and F(0.0) arrive in four separate rounds and have to come together in that order.

The comparison of results cannot use compare_for_sort, since that would treat tied values as interchangeable and hide the very thing being tested. Value::identical() fits, because it compares the kind and the payload bits. It separates F(-0.0) from F(0.0) and I(2) from U(2), and it separates two strings held in different text blocks. Copies of one string share its block, so the values copied from the table into the input and into the expected lists still match. Strict equality through eq() would be too weak here, because it treats the two zeros as equal.

For numbers, the table should keep the boundaries where a conversion to double would go wrong. I(9007199254740993) needs its own group after the one that holds kTwoTo53 and I(9007199254740992), and I(INT64_MAX) must come before F(kTwoTo63). The two NaN signs form one group above infinity and below the empty text, and dates close the list. For texts I use only the empty string and one longer text, so the table does not claim more about how characters are ranked than it needs.

Object text is the other gap. Value::object_text() produces a String with an extra mark, and the header says that it compares as its text. The property list has S("{a: 1}") but no marked counterpart. I want the marked value there, which takes the list to 54 values and the triple loop to 157464 runs, so the comment with those numbers has to follow. In the sort table the plain and marked versions share a group, which pins them as tied and not merely consistently ordered.

The sorting and checking belong in one small helper, because the two directions differ only in whether Less or Greater puts the first argument ahead. The helper should check the size first, so that a group with more than four members cannot silently lose values, and then report the place, the direction and both values on a mismatch. The debug text alone may not distinguish some tied values, such as the plain and marked object texts, so the place number is useful in the message. No production code has to change, since the expectations follow from the order that the header already documents.

@@ -4,6 +4,8 @@
 // uses it requires.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,22 @@
 // doubles.
 constexpr double kTwoTo53 = 9007199254740992.0;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Stable-sorts `values` and expects exactly `expected`. `first` is the answer that puts the left
+// value ahead: Less sorts ascending, Greater descending. identical() compares kind and payload
+// bits, so it tells values apart that tie in the sort.
+void expect_stable_sort(std::vector<Value> values, Ordering first,
+                        const std::vector<Value>& expected) {
+    std::stable_sort(values.begin(), values.end(), [first](const Value& a, const Value& b) {
+        return compare_for_sort(a, b) == first;
+    });
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(values[i].identical(expected[i]))
+            << (first == Ordering::Less ? "ascending" : "descending") << ", place " << i << ": "
+            << debug_text(values[i]) << " instead of " << debug_text(expected[i]);
+    }
+}
 
 // For sorting, every NaN acts as one value above +inf and above any integer, and a NaN of either
 // sign ties with another NaN.
@@ -104,13 +122,59 @@
     EXPECT_EQ(compare_values(S("2020-01-02"), D(2020, 1, 1)), Ordering::Greater);
 }
 
+// A stable sort in either direction gives the one order written here, with tied values left in
+// their input order. Both directions are needed: a tie wrongly answered as Less shows only in the
+// descending sort, one wrongly answered as Greater only in the ascending one.
+TEST(CompareForSort, StableSortsKeepTiesInInputOrder) {
+    // In ascending order; the values of one group tie.
+    const std::vector<std::vector<Value>> groups{{Null(), Value::absent()},
+                                                 {B(false)},
+                                                 {B(true)},
+                                                 {F(-kInf)},
+                                                 {F(-kTwoTo63), I(INT64_MIN)},
+                                                 {F(-2.5)},
+                                                 {I(-2)},
+                                                 {F(-0.0), I(0), U(0), F(0.0)},
+                                                 {I(2), U(2), F(2.0)},
+                                                 {F(2.5)},
+                                                 {F(kTwoTo53), I(9007199254740992)},
+                                                 {I(9007199254740993)},
+                                                 {I(INT64_MAX)},
+                                                 {F(kTwoTo63)},
+                                                 {F(kInf)},
+                                                 {F(kNaN), F(-kNaN)},
+                                                 {S("")},
+                                                 {S("{a: 1}"), Value::object_text("{a: 1}")},
+                                                 {D(1, 1, 1)},
+                                                 {D(1970, 1, 1)},
+                                                 {D(2020, 1, 1)}};
+    // The first member of every group, last group first, then the second members, and so on: the
+    // groups start out of order and tied values start apart.
+    constexpr size_t kLargestGroup = 4;
+    std::vector<Value> input;
+    for (size_t member = 0; member < kLargestGroup; ++member) {
+        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+            if (member < group->size()) input.push_back((*group)[member]);
+        }
+    }
+    // Descending reverses the groups but not the members within one.
+    std::vector<Value> ascending;
+    std::vector<Value> descending;
+    for (const std::vector<Value>& group : groups) {
+        ascending.insert(ascending.end(), group.begin(), group.end());
+        descending.insert(descending.begin(), group.begin(), group.end());
+    }
+    expect_stable_sort(input, Ordering::Less, ascending);
+    expect_stable_sort(input, Ordering::Greater, descending);
+}
+
 // A value of every kind and of the edges within each: "a before b" is
 // irreflexive and transitive, so is "neither before the other", Equal
 // answers exactly the latter, nothing is Unordered, and each pair answers
 // the mirror of its reverse.
 TEST(CompareForSort, IsAStrictWeakOrderingOverEveryKind) {
-    // 53 values, with Null and NaN listed twice so that ties between separate but equal Values are
-    // tested; the triple loop below runs 53^3 = 148877 times.
+    // 54 values, with Null and NaN listed twice so that ties between separate but equal Values are
+    // tested; the triple loop below runs 54^3 = 157464 times.
     const std::vector<Value> values{Null(),
                                     Value::absent(),
                                     B(false),
@@ -157,6 +221,7 @@
                                     S("01/02/2020"),
                                     S("[1, 2]"),
                                     S("{a: 1}"),
+                                    Value::object_text("{a: 1}"),
                                     D(1970, 1, 1),
                                     D(2019, 12, 31),
                                     D(2020, 1, 1),
